Volume, media, browser, mail, launch and sleep keys have no virtual-key code under X11. They all come back as code 0 and not extended, the same as a symbol that means nothing, so the program cannot tell mute from play or bind either one. Each of these keys should report the platform's own code for it and count as extended, as it does on the platform. Where X has two symbols for one function, such as play and pause or the two calculator symbols, both should give the same code. Other keys must keep their present results.

VirtualKeyFromKeysym has two ways to find a code. Letters, digits and F-keys go through arithmetic on contiguous keysym ranges, and the rest goes through a linear scan of kKeysymTable. If neither matches, the function returns an empty VirtualKey, which means code 0 and extended false.

The keys on the media row of a keyboard fall through both. X gives them keysyms from a separate vendor block, named with the XF86XK_ prefix and defined in X11/XF86keysym.h. The file includes only X11/keysym.h, so those names are not even available to the table, and a scan of it cannot match them.

The loss is more than a missing code. Code 0 is documented in the VirtualKey struct as "no virtual key for this keysym", and win32_codes.h has kVkUnassigned, 0xFF, for a key press that has no code of its own. The callers probably substitute that value. Either way mute, next track and browser back all arrive as the same key, and a key binding cannot separate them.

Take XF86XK_AudioMute as an example. Today it lies far above XK_F24, so no arithmetic range accepts it, no row of kKeysymTable matches, and the result is {0, false}. With the new lookup it gives {0xAD, true}, which is the platform's volume-mute code. XF86XK_AudioPlay goes from the same {0, false} to {0xB3, true}, so the two keys become distinct.

The simplest solution would be more rows at the end of kKeysymTable. That works, but every such row would carry the same true for the extended flag, because on the platform all of these keys send an extended scan code. A separate table without the flag states that fact once, and a new row cannot get it wrong. It also keeps the main table about ordinary keyboard keys.

Arithmetic, as used for the F-keys, does not fit. The platform's codes from browser back, 0xA6, to the second launch key, 0xB7, are contiguous, but the X keysyms do not follow that order. The volume keys already show it: X orders them lower, mute, raise, while the platform orders them mute, down, up. A table is the honest form here.

The vendor keysyms share one block, 0x10080000 to 0x1008FFFF, so a single range test can decide which table applies. I put that test after the F-key range and before the existing scan. A vendor keysym then never walks the ordinary table, and an ordinary keysym pays only one extra comparison pair before its scan.

That split has one trap. If someone later puts a row with an ordinary keysym into the vendor table, the range test keeps the lookup from ever reaching it, and the key silently reports 0. A static_assert over the rows turns that mistake into a build failure. The opposite mistake, a vendor keysym in kKeysymTable, is covered by a sentence in that table's comment, because the row would be dead in the same way.

Several functions have more than one X symbol. Refresh and reload are one key on the platform, and so are play and pause, since the platform has a single play/pause toggle. X also has two calculator symbols, spelled XF86XK_Calculator and XF86XK_Calculater. I map both members of each pair to one code, and do the same for home page and WWW, for standby and sleep, and for the file-browser symbols XF86XK_MyComputer and XF86XK_Explorer. The last pair goes to the first launch code, 0xB6, and the calculator pair goes to 0xB7.

Many vendor keysyms have no counterpart on the platform, for instance those for screen brightness. For them the new lookup ends in the same empty VirtualKey that the function returns today, so the rule that callers take 0 as "no virtual key" still holds. Guessing a nearby code for such keys would be worse than reporting none.

The numeric codes would normally belong in win32_codes.h beside the other kVk constants. For now nothing but this lookup needs them by name, so I keep them in the anonymous namespace next to the table, with the same naming pattern. If another source file ever has to compare against one of them, moving the constants to the header is a mechanical step.

Callers will notice two differences for these keys. The code is no longer 0, and the extended flag is now true. Both event paths hand vk.extended to KeyMessageLParam, so the flag ends up in the lParam of the key messages too. That is intended, as it matches what the platform sends. The comment at the top of the file says that every key outside the arithmetic ranges is looked up in one fixed table with its own flag, so it has to describe the second table as well.

The existing expectation that XK_VoidSymbol gives code 0 is unaffected, because that keysym lies below the vendor block and still reaches the ordinary scan. What remains to be checked is whether any test of the event paths uses a media key as its sample of an unassigned key. Such a test would be relying on exactly the gap that this work closes.

New tests should pin one key from each group with its code and flag: mute at 0xAD, next track at 0xB0, browser back at 0xA6, mail at 0xB4 and sleep at 0x5F, all extended. The paired symbols deserve a case each, with play and pause both expected at 0xB3. A vendor keysym without a counterpart should still give code 0 and extended false, and an ordinary key such as XK_Left should be checked again to show that the range test does not catch it.

@@ -1,12 +1,15 @@
 /*
  * Turns X key events into the platform's key terms: a virtual-key code with its extended flag, and
  * the lParam of a key message. VirtualKeyFromKeysym settles letters, digits and F-keys by
- * arithmetic on their contiguous keysym ranges. Every other key is looked up in a fixed table that
- * gives its code and extended flag. KeyMessageLParam then packs the scan code, that flag, the Alt
- * state, the previous key state and the transition into the message's 32 bits.
+ * arithmetic on their contiguous keysym ranges. Volume, media, browser, launch and sleep keys have
+ * keysyms in the XF86 vendor range and a table of their own, whose keys are all extended. Every
+ * other key is looked up in a fixed table that gives its code and extended flag. KeyMessageLParam
+ * then packs the scan code, that flag, the Alt state, the previous key state and the transition
+ * into the message's 32 bits.
  */
 #include "platform/x11/keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/x11/win32_codes.h"
@@ -22,8 +25,44 @@
   bool extended;
 };
 
+// One row of the XF86 table. It has no flag, because every key in that table is extended.
+struct XF86Row {
+  unsigned long keysym;
+  UINT vk;
+};
+
+// The block of keysyms that X sets aside for the XF86XK_ names.
+constexpr unsigned long kXF86First = 0x10080000;
+constexpr unsigned long kXF86Last = 0x1008FFFF;
+
+constexpr bool IsXF86Keysym(unsigned long keysym) {
+  return keysym >= kXF86First && keysym <= kXF86Last;
+}
+
+// The platform's codes for the keys of the XF86 table; only that table needs them by name.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file browser
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
+
 // Keys whose code is not a plain letter or digit. Left and right modifiers
-// share the generic code, as key messages carry it.
+// share the generic code, as key messages carry it. XF86 keysyms belong in
+// kXF86Table: a row for one here would never be reached.
 constexpr KeysymRow kKeysymTable[] = {
     {XK_BackSpace, kVkBack, false},
     {XK_Tab, kVkTab, false},
@@ -113,6 +152,52 @@
     {XK_dead_circumflex, kVkOem5, false},
 };
 
+// Volume, media, browser, launch and sleep keys. Where X has two symbols for
+// what is one key on the platform, both rows give the same code.
+constexpr XF86Row kXF86Table[] = {
+    {XF86XK_Sleep, kVkSleep},
+    {XF86XK_Standby, kVkSleep},
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_WWW, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNextTrack},
+    {XF86XK_AudioPrev, kVkMediaPrevTrack},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
+    {XF86XK_Calculater, kVkLaunchApp2},
+};
+
+constexpr bool XF86TableIsInRange() {
+  for (const XF86Row& row : kXF86Table) {
+    if (!IsXF86Keysym(row.keysym)) return false;
+  }
+  return true;
+}
+static_assert(XF86TableIsInRange(), "a row outside the XF86 range would never be looked up");
+
+// The key of an XF86 keysym, or code 0 for one without a counterpart on the platform.
+VirtualKey VirtualKeyFromXF86Keysym(unsigned long keysym) {
+  for (const XF86Row& row : kXF86Table) {
+    if (row.keysym == keysym) return {row.vk, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 VirtualKey VirtualKeyFromKeysym(unsigned long keysym) {
@@ -123,6 +208,8 @@
   // F1 to F24 are contiguous in both numberings, e.g. XK_F5 gives kVkF1 + 4 = 0x74.
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return {static_cast<UINT>(kVkF1 + (keysym - XK_F1)), false};
+  // The XF86 range has its own table, e.g. XF86XK_AudioMute gives 0xAD, extended.
+  if (IsXF86Keysym(keysym)) return VirtualKeyFromXF86Keysym(keysym);
   // A linear scan over about ninety rows; the first row whose keysym matches decides the result.
   for (const KeysymRow& row : kKeysymTable) {
     if (row.keysym == keysym) return {row.vk, row.extended};
